CDockBar::PlaceForPoint and CDockBar::Layout each work out for themselves how rows lie at a frame edge. Which side is the outer one and whether rows grow towards larger or smaller coordinates is spelled out again at every step, with id_ tests, conditionals and two switches. A slip in one branch would misplace bars at a single edge, or make a drop land in a different row from the one the user sees. Have that knowledge decided in one place that both functions use. Bar positions, the remaining free rectangle, m_rect and drop results must stay exactly as they are.

CDockBar answers two questions that mirror each other. Layout turns the list of rows into window positions, and PlaceForPoint turns a point back into a row and a place. Both depend on the same two facts about an edge: whether its rows are horizontal, and whether a row further in has larger coordinates. Today each function derives those facts separately.

PlaceForPoint states them fairly openly. It takes horizontal from IsHorizontal and computes inwardsGrows by comparing id_ with the top and left ids. After that it still chooses between x and y by hand for the point, for the band of each bar and for the middle of each bar.

Layout never names the direction at all. It encodes it four times: in the nested conditional assignments that collapse m_rect to a strip, in the x and y branches for each bar, in the switch that takes the thickness off free, and in the switch that stretches m_rect at the end. Each of these has to pick the right one of four rectangle sides for each of four edges.

I see no wrong result in the present lines. The weakness is that nothing ties these choices together. If someone swapped left and right in the last switch, the bars would still land correctly and only m_rect would be wrong for the vertical edges, which is easy to miss. A mismatch between Layout and PlaceForPoint would be worse, because a dropped bar would go to a row other than the one under the mouse.

My plan is a small struct, EdgeAxes, in the anonymous namespace, built from the dock bar id. It holds horizontal and inwardsGrows, and offers the few operations both functions need. Along and Across read a point or a size. Outer and Inner return a reference to a side of a rectangle. Inwards turns a distance into a signed change of coordinate, StartAt gives the top or left coordinate of a bar from its outer side, and OuterSideOf tells whether a coordinate lies on the edge side of a band.

Once sides have names, Layout becomes short. Collapsing m_rect is setting its inner side to its outer side. Using up a row is moving the outer side of free inwards by the thickness. The final step sets the inner side of m_rect to the outer side of free. Each of these is a single statement that holds for all four edges, where today there is one branch per edge.

I considered adding members to CDockBar instead, but that would change a header that the frame code includes, for something only these two functions need. The Along and Across helpers in row_space.h are another candidate. They work on BarSize, though, and know nothing of points, of rectangle sides or of which way is inwards. Using them would mean converting every CSize and would still leave the switches in place.

Returning LONG& from Outer and Inner deserves a word, since it hands out a reference into the caller's rectangle. I prefer it to getter and setter pairs because Layout both reads and assigns these sides, and the references are used within the same statement. CRect derives from RECT, so free and m_rect bind to the parameter directly, without a temporary.

The fallback for unknown ids must survive. The present switches send any id other than top, bottom and left to their default case, which is the right edge. In EdgeAxes such an id gives horizontal false and inwardsGrows false, and that combination selects right as the outer side and left as the inner one. The comment that records this rule moves to the struct, next to the member that implements it.

For the bottom edge, suppose free is (0, 0, 800, 600) and there are two rows, 26 and 28 thick. The present lines put the first bar at y 574 and lower free.bottom to 574. They then put the second bar at y 546 and leave free.bottom at 546, which becomes m_rect.top. With the new lines Outer(free) is free.bottom, so StartAt gives 600 - 26 = 574 and Inwards(26) is -26. The second row gives 546 in the same way, and Inner(m_rect), which is m_rect.top, ends at 546.

For the drop test, take the right edge with an outer row banded 774 to 800 and an inner one banded 746 to 774. A point at x 760 is not at or past 800, so it passes the first row, and then joins row 1. A point at x 805 satisfies across >= bandEnd for the first row and asks for a new row before row 0. OuterSideOf makes the same comparison, so the new lines give the same two answers. The half-open band is kept: bandEnd itself belongs to the outer side here, while for the top and left edges only a value below bandStart does.

Some things stay deliberately. Layout keeps a local horizontal, now read from EdgeAxes, because the orientation is also needed outside the side arithmetic. The two checks that stop free from becoming inverted also stay as they are. They run before m_rect is stretched, and that order matters: with rows thicker than the frame at the bottom edge, free.bottom is first raised back to free.top, and m_rect.top then takes that corrected value.

Callers see no difference. The frame code calls PlaceForPoint followed by InsertAt for a drop, and Layout with free and batch. The signatures and the meaning of the outputs are untouched, and the DeferWindowPos call receives the same x, y, width and height as before. EdgeAxes has internal linkage, so it cannot clash with anything elsewhere in the program.

Tests should pin down all four edges, since a mistake in the shared struct would now show at several steps at once. For each edge I would lay out two rows of different thickness and check the bar rectangles, the resulting free and m_rect. Then I would ask PlaceForPoint about a point in each band, one on the outer side and one further in than both rows. A case with rows thicker than the free rectangle belongs there too. Such tests should pass on the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -20,6 +20,46 @@
 const wchar_t kMiniFrameClass[] = L"TORKA_MiniDockFrame";
 // A press that moves less than this is a click, not a drag.
 constexpr int kDragThreshold = 4;
+
+// Which way the rows and bars of one edge run. "Along" is the direction in which the bars of a row
+// follow one another, "across" the direction in which the rows do, from the frame's edge inwards.
+// Layout and PlaceForPoint both ask here, so they agree about every edge.
+struct EdgeAxes {
+    // The rows of the top and bottom edges run left to right.
+    bool horizontal;
+    // For the top and left edges a row further in has larger coordinates, for the others smaller
+    // ones. Any id other than top, bottom and left is treated as the right edge.
+    bool inwardsGrows;
+
+    explicit EdgeAxes(UINT id)
+        : horizontal(IsHorizontalDock(id)),
+          inwardsGrows(id == AFX_IDW_DOCKBAR_TOP || id == AFX_IDW_DOCKBAR_LEFT) {}
+
+    int Along(POINT p) const { return horizontal ? p.x : p.y; }
+    int Along(SIZE s) const { return horizontal ? s.cx : s.cy; }
+    int Across(POINT p) const { return horizontal ? p.y : p.x; }
+    int Across(SIZE s) const { return horizontal ? s.cy : s.cx; }
+
+    // The side of r at the frame's edge, where the rows start.
+    LONG& Outer(RECT& r) const {
+        if (horizontal) return inwardsGrows ? r.top : r.bottom;
+        return inwardsGrows ? r.left : r.right;
+    }
+    // The side of r opposite to it, towards the middle of the frame.
+    LONG& Inner(RECT& r) const {
+        if (horizontal) return inwardsGrows ? r.bottom : r.top;
+        return inwardsGrows ? r.right : r.left;
+    }
+
+    // A distance towards the middle of the frame, as a change of coordinate.
+    int Inwards(int distance) const { return inwardsGrows ? distance : -distance; }
+    // The top or left coordinate of a bar of this thickness whose outer side lies at outer.
+    int StartAt(int outer, int thickness) const { return inwardsGrows ? outer : outer - thickness; }
+    // Whether a coordinate across the rows lies on the edge side of the band [start, end).
+    bool OuterSideOf(int across, int start, int end) const {
+        return inwardsGrows ? across < start : across >= end;
+    }
+};
 
 }  // namespace
 
@@ -65,12 +105,8 @@
 }
 
 void CDockBar::PlaceForPoint(POINT client, size_t* row, size_t* place, bool* newRow) const {
-    const bool horizontal = IsHorizontal();
-    // Rows run from the frame's edge inwards: for the top and left edges a
-    // row further in has larger coordinates, for the others smaller ones.
-    const bool inwardsGrows = id_ == AFX_IDW_DOCKBAR_TOP || id_ == AFX_IDW_DOCKBAR_LEFT;
-    const int across = horizontal ? client.y : client.x;
-    const int along = horizontal ? client.x : client.y;
+    const EdgeAxes edge(id_);
+    const int across = edge.Across(client), along = edge.Along(client);
     *place = 0;
     *newRow = true;
     // Each pass takes one row, from first up to the next null or the end; placeInRow counts the
@@ -90,11 +126,11 @@
             POINT tl = w.TopLeft(), br = w.BottomRight();
             ::ScreenToClient(::GetParent(bar->m_hWnd), &tl);
             ::ScreenToClient(::GetParent(bar->m_hWnd), &br);
-            const int start = horizontal ? tl.y : tl.x, end = horizontal ? br.y : br.x;
+            const int start = edge.Across(tl), end = edge.Across(br);
             bandStart = seen ? std::min(bandStart, start) : start;
             bandEnd = seen ? std::max(bandEnd, end) : end;
             seen = true;
-            if ((horizontal ? (tl.x + br.x) / 2 : (tl.y + br.y) / 2) < along) placeInRow = i - first + 1;
+            if ((edge.Along(tl) + edge.Along(br)) / 2 < along) placeInRow = i - first + 1;
         }
         // A point inside the row's band joins that row; a point on the edge side of it gets a new
         // row before it. With top rows banded 0-26 and 26-52, y 30 joins row 1, and y 60 falls
@@ -106,7 +142,7 @@
             return;
         }
         // A row with no visible bar has no band and is skipped.
-        if (seen && (inwardsGrows ? across < bandStart : across >= bandEnd)) {
+        if (seen && edge.OuterSideOf(across, bandStart, bandEnd)) {
             *row = r;
             return;
         }
@@ -136,14 +172,12 @@
 }
 
 void CDockBar::Layout(CRect& free, HDWP& batch) {
-    const bool horizontal = IsHorizontal();
-    // m_rect starts as an empty strip on the outer side of free and ends stretched to free's new
-    // inner side, covering all rows.
+    const EdgeAxes edge(id_);
+    const bool horizontal = edge.horizontal;
+    // m_rect starts as an empty strip on the outer side of free and ends stretched to where the
+    // outer side of free has moved, covering all rows.
     m_rect = free;
-    if (horizontal)
-        (id_ == AFX_IDW_DOCKBAR_TOP ? m_rect.bottom = m_rect.top : m_rect.top = m_rect.bottom);
-    else
-        (id_ == AFX_IDW_DOCKBAR_LEFT ? m_rect.right = m_rect.left : m_rect.left = m_rect.right);
+    edge.Inner(m_rect) = edge.Outer(m_rect);
     // area keeps the original free rectangle, so every row starts at the same along position while
     // free shrinks row by row.
     const CRect area = free;
@@ -173,18 +207,13 @@
             CControlBar* bar = m_arrBars[i];
             if (!bar->IsVisible()) continue;
             const CSize s = sizes[i - first];
-            const int across = horizontal ? s.cy : s.cx;
-            const int along = horizontal ? s.cx : s.cy;
-            int x, y;
-            if (horizontal) {
-                x = pos;
-                // Top rows hang from free's current top and bottom rows sit on its current bottom,
-                // so each row lands just inside the rows already laid out.
-                y = id_ == AFX_IDW_DOCKBAR_TOP ? free.top : free.bottom - across;
-            } else {
-                y = pos;
-                x = id_ == AFX_IDW_DOCKBAR_LEFT ? free.left : free.right - across;
-            }
+            const int across = edge.Across(s), along = edge.Along(s);
+            // The bar's outer side meets free's current outer side: top rows hang from free's top
+            // and bottom rows sit on its bottom, so each row lands just inside the rows already
+            // laid out.
+            const int start = edge.StartAt(edge.Outer(free), across);
+            const int x = horizontal ? pos : start;
+            const int y = horizontal ? start : pos;
             // A bar is drawn afresh where it lands: bits copied from its old
             // place count as painted, and the frame, erasing the room another
             // bar left, paints over them (a row moving up showed an empty bar).
@@ -195,13 +224,7 @@
             // room.
             thickness = std::max(thickness, across);
         }
-        switch (id_) {
-        case AFX_IDW_DOCKBAR_TOP: free.top += thickness; break;
-        case AFX_IDW_DOCKBAR_BOTTOM: free.bottom -= thickness; break;
-        case AFX_IDW_DOCKBAR_LEFT: free.left += thickness; break;
-        // Any id other than top, bottom and left is treated as the right edge.
-        default: free.right -= thickness; break;
-        }
+        edge.Outer(free) += edge.Inwards(thickness);
         first = last + 1;
     }
     // Rows thicker than the frame leave an empty free rectangle rather than an inverted one.
@@ -209,12 +232,7 @@
     if (free.bottom < free.top) free.bottom = free.top;
     // For the top edge with free.top 0 and rows 26 and 28 thick, free.top ends at 54 and m_rect
     // covers 0 to 54.
-    switch (id_) {
-    case AFX_IDW_DOCKBAR_TOP: m_rect.bottom = free.top; break;
-    case AFX_IDW_DOCKBAR_BOTTOM: m_rect.top = free.bottom; break;
-    case AFX_IDW_DOCKBAR_LEFT: m_rect.right = free.left; break;
-    default: m_rect.left = free.right; break;
-    }
+    edge.Inner(m_rect) = edge.Outer(free);
 }
 
 // --- CControlBar ---------------------------------------------------------
